The V3 idle refresh is benchmarked with kept connections and with a new connection per exchange, but the libcurl yardstick only covers a kept one. Give the yardstick both connection modes, so that the cost of reconnecting can be told apart from the client's own cost.

The comment at the top of the file says that the client's exchanges are measured with kept connections and with a new connection per exchange. The yardstick does not match that. BM_LibcurlIdleEvents always calls connect(1, 1) and is registered without arguments, so its only result is for one kept connection. A client result with keep_alive 0 includes the TCP setup and the simulator's work of accepting a connection, and nothing in the same run shows how much of the time that accounts for.

I give the libcurl benchmark a keep_alive argument and pass it to connect, which already takes that mode as its second parameter. That alone would leave it to the simulator whether the connection ends after each reply. I therefore also set CURLOPT_FORBID_REUSE, so that libcurl closes its connection after each transfer and the next curl_easy_perform has to open a new one. Creating a new easy handle in every iteration would also force new connections, but it would add handle setup to the measured time. A second benchmark function would repeat the whole body for one differing option.

With argument 1, the code calls connect(1, 1) as it does today and sets CURLOPT_FORBID_REUSE to 0L, which is libcurl's default, so this case still measures the kept connection. With argument 0, it calls connect(1, 0) and sets the option to 1L, so every event pays for its own connection. Today there is no way to ask for that second measurement. The first argument of connect stays 1 in both cases, because libcurl does the posting and the client's request path is not what is measured here.

The reported name changes: the single result becomes two, carrying keep_alive:1 and keep_alive:0. Anything that selects or compares the yardstick by its exact old name has to use the keep_alive:1 result. The two comments that describe a yardstick over one kept connection have to change as well. A check should confirm that both cases finish without "libcurl failed", and that the simulator sees about one new connection per event with keep_alive 0.

@@ -1,8 +1,9 @@
 // The V3 client's idle refresh: exchanges per second against the loopback V3
 // simulator, through the request engine (https_en 1) and through a connection
 // slot (https_en 0), each with kept connections and with a new connection per
-// exchange. Yardstick in the same run: libcurl posting the same idle event over
-// one kept connection, which measures what the simulator and the loopback cost.
+// exchange. Yardstick in the same run: libcurl posting the same idle event, also
+// over one kept connection and with a new connection per event, which measures
+// what the simulator and the loopback cost in either mode.
 // The CorvaLink request rate on the same loopback is corvalink_bench's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -92,9 +93,11 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The same idle event posted by libcurl over one kept connection.
+// The same idle event posted by libcurl, over one kept connection (keep_alive 1)
+// or with a new connection per event (keep_alive 0).
 void BM_LibcurlIdleEvents(benchmark::State& state) {
-  if (!connect(1, 1)) {
+  const int32_t keep = int32_t(state.range(0));
+  if (!connect(1, keep)) {
     state.SkipWithError("no connection to the simulator");
     return;
   }
@@ -106,6 +109,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, frame.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(frame.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // Closed by libcurl itself after each event, whatever the simulator does.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keep ? 0L : 1L);
   for (auto _ : state) {
     if (curl_easy_perform(curl) != CURLE_OK) {
       state.SkipWithError("libcurl failed");
@@ -116,6 +121,7 @@
   state.SetItemsProcessed(state.iterations());
   CDS3_reset();
 }
-BENCHMARK(BM_LibcurlIdleEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibcurlIdleEvents)->ArgNames({"keep_alive"})->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
